The CudaKernelImages test accepts a table that lists the same module twice, and it reads past the end of an embedded image too short to hold the fatbin magic. Both defects should show up as ordinary test failures that help to locate the faulty image.

HoldTheFatbinsNvccBuilt has two weak checks. The order check uses std::is_sorted with a less-than comparison on module, and that accepts equal neighbours. The magic check uses the three-iterator form of std::equal, which takes its length from magic and assumes that image.fatbin has at least four bytes. The size comparison before it only shows that the image is as long as the file that was written, so an empty or truncated file with a faithful copy gets through.

Take a table with modules A, A, B. Today std::is_sorted returns true and the order check passes, although FindCudaKernelImage looks modules up by name and a name should probably identify one image. I want strictly ascending names, so I search for the first neighbouring pair where the first module is not less than the second. For A, A, B the search stops at the first A and the check fails, naming A. For A, B, C it reaches the end and passes. The failure text dereferences the iterator, which is safe because the streamed operands of EXPECT_TRUE are evaluated only when the check fails, and then the iterator is not the end.

For the magic, take an image holding only 0x50 and 0xed. Both bytes match, so std::equal goes on to a third byte that the image does not have, which is undefined behaviour. With an empty image even the first read is out of bounds. Testing the size first and joining it to the comparison with && makes both cases fail without any such read, and the message gives the image's size. An image of exactly four bytes is still compared in full. An ASSERT_GE on the size would also prevent the read, but it would end the test there, and I prefer that the alignment check and the remaining images still run.

Valid images meet the same magic requirement as before. The order check becomes stricter only for repeated names, which should not occur because each module has its own fatbin file. std::adjacent_find comes from the algorithm header, which std::is_sorted already needs, and std::size comes from the same header as std::begin and std::end, so no new include is necessary.

@@ -51,8 +51,12 @@
 TEST(CudaKernelImages, HoldTheFatbinsNvccBuilt) {
   const auto images = host::CudaKernelImages();
   ASSERT_FALSE(images.empty());
-  EXPECT_TRUE(std::is_sorted(images.begin(), images.end(),
-                             [](const auto& a, const auto& b) { return a.module < b.module; }));
+  // Strictly ascending: a module listed twice is as wrong as one out of place.
+  const auto misplaced =
+      std::adjacent_find(images.begin(), images.end(),
+                         [](const auto& a, const auto& b) { return !(a.module < b.module); });
+  EXPECT_TRUE(misplaced == images.end())
+      << "the module after " << std::string(misplaced->module) << " is repeated or out of order";
   ASSERT_NE(host::FindCudaKernelImage("CRANDLE_TEST_SAMPLE"), nullptr);
   EXPECT_EQ(host::FindCudaKernelImage("NO_SUCH_MODULE"), nullptr);
 
@@ -66,9 +70,13 @@
                                              std::istreambuf_iterator<char>());
     ASSERT_EQ(image.fatbin.size(), written.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), image.fatbin.begin()));
-    // A fatbin opens with the magic 0xBA55ED50, stored little-endian.
+    // A fatbin opens with the magic 0xBA55ED50, stored little-endian. An image too short for it
+    // fails without being read past its end, and the checks after this one still run.
     const unsigned char magic[] = {0x50, 0xed, 0x55, 0xba};
-    EXPECT_TRUE(std::equal(std::begin(magic), std::end(magic), image.fatbin.begin()));
+    const bool holdsMagic = image.fatbin.size() >= std::size(magic);
+    EXPECT_TRUE(holdsMagic &&
+                std::equal(std::begin(magic), std::end(magic), image.fatbin.begin()))
+        << "no fatbin magic at the start of " << image.fatbin.size() << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.fatbin.data()) % 64, 0u);
   }
 }
